The monitor format tests leave several limits unchecked. DaLine is tested above its range but not below it, and ChannelLine is not tested with a negative channel. The TXF line is described as showing the start prompt at step 6 only with the second frequency set, although its contract limits the frequency display to steps 1 to 5. Please cover negative infinity, the last memory channel, digits on both sides of the BCD limit, power bytes with other bits set, TXF steps outside 1 to 5, and answer characters beside the hex ranges, so that an off-by-one mistake there fails a test.

These tests are the written form of what the monitor console shows, so a limit that they skip is a limit that can move unnoticed. The functions take raw bytes, channel numbers and procedure steps, and most of their mistakes would sit at the ends of those ranges. I want to pin those ends, and I expect no change in the program, because the contracts in monitor_format.h and eeprom_map.h already state the results.

The present checks tend to test one side of a limit. DaLine is expected to throw for 8, with no matching check for -1. ChannelLine is expected to throw for 42, again with nothing below zero. Suppose DaLine compared its number only with the upper limit. The present line with 8 would still pass, while DaLine(-1, 0) would index before the start of a table. With the new line the same mistake fails, because SubscriptError is required for -1 as well.

VbFormat has a similar hole. The table expects Invalid for HUGE_VAL and for NAN, but a test for infinity that compares only with the positive value would satisfy both rows. I add -HUGE_VAL with the same pattern and the same expected text. The contract says infinity without limiting the sign, so Invalid is the right result there too.

For ChannelLine I prefer a separate test to more rows in the existing table. The fixture gives each test a fresh image, so the new records cannot disturb the channels that the other test depends on. Channel 41 must give a line numbered 42, because GetChName accepts 0 to 41 and the printed number is one-based. Together with the throws for 42 and -1, that fixes both ends of the range.

The BCD limit needs both sides as well. The bytes 0x14 0x69 0x99 must read 146.999, which proves that 9 is still a digit. A nibble of A or F must give Invalid, and I place one in the first byte of the receive block and the others in the two halves of the last byte of the transmit block. The first byte is 0x1A because its bit 7 is clear, so the inhibit flag plays no part. I leave out a block that is both inhibited and malformed, since the contract does not say which word wins.

The power byte is documented as a flag in bit 1. A comparison of the whole byte with 0x02 would be wrong, yet a record holding exactly 0x02 would not reveal it. With 0xFF the line must say Low, and with 0x01 it must say High. These two values go into the records that the digit checks need anyway, so they cost no extra records.

The comment above TxfLines is misleading today. It says that step 0, and step 6 with second set, show the start prompt, and that other steps show the frequency. Read literally, step 6 with second clear would show a frequency, whereas the contract gives the prompt for any step outside 1 to 5. I rewrite the comment to state that range, and I add rows for step 6 with second clear, step 11 with second set, and step -1. Each expects the title followed by ": [Enter] to Start", so a condition that tied the prompt to the second flag would now fail.

The closing checks on AnswerValue use 'x' as the bad digit, which lies far from the hex ranges and stands only in the first digit position. A range test that ran one character too far, for example up to 'g', would still reject 'x'. The new test uses the direct neighbours of the three ranges, which are '/', ':', '@', 'G', '`' and 'g', and adds 0xB0, which is '0' with its top bit set. For an answer ending in '0' and 'g', such a faulty range would pass the present checks, while the new ones require AnswerInvalid to be true and AnswerValue to throw std::invalid_argument.

I try each bad byte in both positions, since a decoder could check one digit and forget the other. A small lambda builds the answer from the identity, 0x03 and the two characters, which keeps the interesting bytes readable. Rejection alone is not enough, because a range that is too narrow would pass it too. The accepted side therefore uses the first and last character of each range: '0' and '9' give 9, 'f' and 'a' give 250, and 'F' and 'F' give 255.

I considered two more inputs and leave them out. An answer of seven bytes whose fifth byte is not 0x03 is one, because the contract names only the length, the identity and the two digits. A channel number so large that its address overflows is the other, because either OverflowError or SubscriptError could come first. The expectations I keep follow from the documented rules, and no existing check is dropped or loosened.

@@ -49,6 +49,7 @@
         {128 / 255.0, "0.00%", "50.20%"},
         {1.0, "0.00%", "100.00%"},
         {HUGE_VAL, "##0.#0V", "Invalid"},
+        {-HUGE_VAL, "##0.#0V", "Invalid"},
         {NAN, "##0.#0V", "Invalid"},
     };
     for (const Case& c : cases) EXPECT_EQ(VbFormat(c.value, c.pattern), c.text) << c.value;
@@ -127,6 +128,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DaLine(c.number, c.v), c.line);
     EXPECT_THROW(DaLine(8, 0), SubscriptError);
+    EXPECT_THROW(DaLine(-1, 0), SubscriptError);
 }
 
 class ChannelLineTest : public ::testing::Test {
@@ -172,9 +174,29 @@
     EXPECT_THROW(ChannelLine(t, map, 42), SubscriptError);
 }
 
-// Step 0, and step 6 with second set, show the start prompt. Other steps show the TX frequency to
-// five decimals, 10 ppm higher for the second frequency (146.500 becomes 146.50147), then the
-// setting in three columns and the given suffix.
+// 9 is the largest nibble that is still a digit, so 0x14 0x69 0x99 reads 146.999, while A or F
+// shows Invalid in the first byte and in either half of the last one. Only bit 0x02 decides the
+// power: 0xFF shows Low and 0x01 High. Channel 41 is the last one, and -1 throws.
+TEST_F(ChannelLineTest, ChannelLineLimits) {
+    record(41, {0x14, 0x69, 0x99, 0x14, 0x60, 0x00}, 0xFF);
+    record(6, {0x1A, 0x60, 0x00, 0x14, 0x60, 0x00}, 0x01);
+    record(7, {0x14, 0x60, 0x00, 0x14, 0x60, 0xA0});
+    record(8, {0x14, 0x60, 0x00, 0x14, 0x60, 0x0F});
+    const std::string t = "    CH No.";
+    EXPECT_EQ(ChannelLine(t, map, 41),
+              t + ": 42 (RX Freq = 146.999, TX Freq = 146.000)   RF Power: Low");
+    EXPECT_EQ(ChannelLine(t, map, 6),
+              t + ": 07 (RX Freq = Invalid, TX Freq = 146.000)   RF Power: High");
+    EXPECT_EQ(ChannelLine(t, map, 7),
+              t + ": 08 (RX Freq = 146.000, TX Freq = Invalid)   RF Power: High");
+    EXPECT_EQ(ChannelLine(t, map, 8),
+              t + ": 09 (RX Freq = 146.000, TX Freq = Invalid)   RF Power: High");
+    EXPECT_THROW(ChannelLine(t, map, -1), SubscriptError);
+}
+
+// Steps outside 1 to 5 show the start prompt, whether second is set or not. Steps 1 to 5 show the
+// TX frequency to five decimals, 10 ppm higher for the second frequency (146.500 becomes
+// 146.50147), then the setting in three columns and the given suffix.
 TEST_F(ChannelLineTest, TxfLines) {
     record(0, {0x14, 0x60, 0x00, 0x14, 0x60, 0x00});
     record(1, {0x14, 0x60, 0x00, 0x14, 0x65, 0x00});
@@ -191,6 +213,9 @@
     const std::vector<Case> cases = {
         {0, false, 0, 7, t + ": [Enter] to Start"},
         {6, true, 0, 7, t + ": [Enter] to Start"},
+        {6, false, 0, 7, t + ": [Enter] to Start"},
+        {11, true, 0, 7, t + ": [Enter] to Start"},
+        {-1, false, 0, 7, t + ": [Enter] to Start"},
         {1, false, 0, 7, t + ": 1st TX Freq = 146.00000MHz, Setting =   7<bar>"},
         {5, true, 0, 255, t + ": 2nd TX Freq = 146.00146MHz, Setting = 255<bar>"},
         {3, true, 1, 60, t + ": 2nd TX Freq = 146.50147MHz, Setting =  60<bar>"},
@@ -254,5 +279,37 @@
     EXPECT_THROW(AnswerValue({0x22, 0x51, 0x02, 0x00, 0x03, 'x', '0'}), std::invalid_argument);
 }
 
+// The characters next to the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and a '0' with its top
+// bit set (0xB0), are refused in either position. The ends of each range are accepted.
+TEST(MonitorAnswerTest, HexDigitLimits) {
+    const ByteString id = {0x22, 0x51, 0x02, 0x00};
+    const auto answer = [&id](uint8_t high, uint8_t low) {
+        ByteString a = id;
+        a.push_back(0x03);
+        a.push_back(high);
+        a.push_back(low);
+        return a;
+    };
+    for (const uint8_t b : ByteString{'/', ':', '@', 'G', '`', 'g', 0xB0}) {
+        for (const ByteString& a : {answer(b, '0'), answer('0', b)}) {
+            EXPECT_TRUE(AnswerInvalid(a, id)) << int{b};
+            EXPECT_THROW(AnswerValue(a), std::invalid_argument) << int{b};
+        }
+    }
+    struct Case {
+        uint8_t high;
+        uint8_t low;
+        int16_t value;
+    };
+    const std::vector<Case> cases = {
+        {'0', '9', 9},   {'9', '0', 144}, {'A', 'F', 175}, {'F', 'A', 250},
+        {'a', 'f', 175}, {'f', 'a', 250}, {'F', 'F', 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(AnswerInvalid(answer(c.high, c.low), id)) << c.value;
+        EXPECT_EQ(AnswerValue(answer(c.high, c.low)), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace kv7
